The scan test over a faulty line always runs 12 scans per line case, so hunting for rarer faults means changing the source. Let FAULTLINE_SCANS ask for a longer run. Without it the count stays 12, and an unusable or smaller value should fail with a clear message.

The loop in `ScanRowsAreExactOrReportedMissing` has the literal 12 as its bound, so every entry of `kScanCases` gets 12 scans and nothing outside the source can change that. The faults come from `tools/faultline`, which is started with a seed, and the same line serves all scans of a case. More scans therefore carry more bytes over that line and probably reach faults that the first 12 never meet. That is useful for an occasional long run, but too slow for every run.

I prefer a larger count to a replaceable seed. A different seed changes the faults from the first scan on, and a case could then lose the faults it was chosen for. With more scans the usual number still runs first, and the extra ones come on top. An environment variable fits, because `FAULTLINE_LOG_DIR` already steers these tests in the same way and gtest needs no argument handling of its own for it.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so `200` gives 200 scans per case where the present loop gives 12. `20x` yields 0 instead of a silent 20, and a number too large for `int` yields 0 as well. An empty variable counts as unset and gives 12. A value such as `3` parses, but so short a run might meet no fault at all and prove nothing, so the test asserts at least `kScans` before it starts any peer. The message names the variable, so a typing mistake is not taken for a fault of the CLI.

With the variable unset, the loop bound is 12 as today, so the ordinary run does not change. The checks inside the loop apply to each scan and need no adjustment for a longer run. If the test runner sets a time limit for this test, a large count may exceed it, and that still has to be checked before a long run.

@@ -6,6 +6,8 @@
 // record it calls good equals the one a clean line gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,7 +38,24 @@
     {"port pulled, a bit flipped", 13, {"--hangup", "0.03", "--hangup-ms", "300", "--flip", "0.002"}},
 };
 
+// Scans over each line case; a longer run may ask for more, not for fewer.
+constexpr int kScans = 12;
+
+// The number in $FAULTLINE_SCANS, or kScans when that is unset or empty; 0
+// when it is not a whole number.
+int ScansWanted() {
+  const char* set = std::getenv("FAULTLINE_SCANS");
+  if (!set || !*set) return kScans;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int scans = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, scans);
+  return ec == std::errc() && rest == end ? scans : 0;
+}
+
 TEST(CliFaultLine, ScanRowsAreExactOrReportedMissing) {
+  const int scans = ScansWanted();
+  ASSERT_GE(scans, kScans) << "FAULTLINE_SCANS must be a whole number, " << kScans << " or more";
   for (const LineCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
     PanelPeer panel({});
@@ -51,7 +70,7 @@
     FaultLine line(panel.dir, "COM5", panel.path, c.seed, c.faults);
     ASSERT_TRUE(line.ready);
     int whole = 0, failed = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < scans; ++run) {
       SCOPED_TRACE("scan " + std::to_string(run));
       const std::string out = panel.dir + "/scan.csv";
       Background scan({"scan", "--port", "COM5", "--strict-checksum", "--timeout", "400", "--retries", "1"}, out);
